Wrong keys and cookies are timed by the wall clock. If that clock is set back while an address has recent failures, those failures lie in the future and keep counting until the clock has caught up. A phone can then be refused for an hour or more, even with the right key, and the `LockoutEvent` can announce thousands of seconds. After the clock is set back, an address should be refused for at most a minute from its next checked request, and the reported seconds should respect that limit. Nothing should change while the clock runs forward.

`locked_out` decides whether an address is refused. It drops every failure for which `now - f.at < kFailWindow` is false, and it reports a lock-out if at least `kFailsAllowed` failures remain, which is ten. The window is 60.0 seconds. The default time comes from `wall_clock_seconds`, which reads `system_clock`, and that clock can be set back by the user or by a time service.

The comparison assumes that `now` is never smaller than a recorded time. When the clock has gone back, `now - f.at` is negative, and a negative number is always below 60.0. The failure is therefore kept however long ago it really happened, and it stays until the clock has passed its old reading by a full minute. The length of the refusal then depends on the size of the clock change rather than on `kFailWindow`.

Take ten failures of one address, the oldest at 3970.0 and the newest at 4000.0, and a clock that is then set to 400.0. Today the age of the oldest failure comes out as -3570.0, so all ten stay. The address is refused until the clock reads 4030.0, which is 3630 seconds later. Without the clock change, the oldest failure would have left the window 30 seconds after the newest one was made.

The owner is also told a wrong number. `lockout_after` computes `failures.front().at + kFailWindow - now`. With nine failures at 4000.0 and a tenth made after the clock went back to 400.0, the result is 3660 seconds. The formula itself is fine. It only needs a list in which the first entry is really the oldest and no entry lies ahead of `now`.

The obvious alternative is a monotonic clock, but I decide against it. `now()` is documented as wall-clock seconds and can be replaced through `set_clock`, and the handlers also use it for the start time of transfers and for resumable uploads. Giving it another meaning would reach well beyond the failure window. Reading a second clock only for failures would bypass `set_clock`, which is the documented seam for the wrong-key window.

Dropping every failure that lies in the future would be short, but it would forget failures that may be only seconds old, and a lock-out would end merely because the clock was corrected. Clamping each future time to `now` keeps the count but loses the spacing, so the oldest failure would count for a full minute again. I prefer to move the whole list: the newest failure is placed at `now`, and each other failure keeps its distance to the newest. In the first example the times become 370.0 to 400.0, and the refusal ends at 430.0, after the 30 seconds that were due.

The detection needs no new state, which matters because the class declaration stays as it is. Failures are appended in the order they happen, so the last one carries the latest time. If that time is greater than `now`, the clock has gone back since it was recorded. I put this into a small template in the unnamed namespace, because `Failure` is a private type of `ShareState` and a template can deduce the list type without naming it. The new time is computed as `now - (latest - f.at)`, so the newest failure lands exactly on `now` without a rounding error.

The call belongs in `locked_out`, before old failures are dropped, because their ages mean nothing until the times have been moved. `check_key` calls `locked_out` with the same `now` while it holds `fails_mutex_`, before it takes the list in `fails_`, and `check_cookie` should follow the same order. When `lockout_after` runs, the list is then already in time order. In the second example the nine failures move to 400.0, the tenth joins them there, and the event reports 60 seconds.

Some clock changes cannot be recognised this way. If the last failure was at 100.0 and the clock goes from 150.0 back to 120.0, the failure still lies in the past, and the situation looks like ordinary time passing. The failure then counts until 160.0, which is 40 more seconds instead of 10. That is acceptable, because a failure that does not lie ahead of `now` can never count for more than `kFailWindow` from that moment.

The move happens when the address is next checked, not when the clock changes. An address that stays away for a while after the change therefore has its newest failure placed at the time of its return, and it may be refused for up to a minute from then. Walking through the failures of every address on each check would be more exact, but it would add work to each request for a rare event. The limit of one minute from the next checked request is the guarantee I want to give.

A few comments need to follow the behaviour. A refused attempt is still not recorded, but it can now move the recorded times, and this does not restart the window on later attempts, because the newest failure then no longer lies ahead of the clock. Likewise, a repeated cookie value is still not timed again, although its stored time may move with the clock. The file's opening comment should also say that failures follow a clock that is set back.

Tests can drive all of this through `set_clock`. One should record ten failures between 3970.0 and 4000.0, set the clock to 400.0, and expect the right key to be refused at 400.0 and at 429.0 but accepted at 430.0. Another should make the tenth failure after the clock went back and expect 60 in the `LockoutEvent`. Both are worth running with cookies as well as keys. A forward-running case should confirm that a failure at 100.0 still counts at 159.9 and is gone at 160.0.

@@ -3,6 +3,10 @@
  * the owner. Settings, failures and the event receiver each have their own mutex. The checks take
  * the failure mutex first and the settings mutex inside it, through now(), so no code may take
  * them in the opposite order. Events go out only after the failure mutex is released.
+ *
+ * Failures are timed by the wall clock, which the user or a time service can set back. The failures
+ * recorded for an address are then moved back with it at its next check, so that a lock-out does
+ * not last until the clock has caught up.
  */
 #include "zv_core/server/share_state.hpp"
 
@@ -19,6 +23,21 @@
 
 constexpr double kFailWindow = 60.0;  // seconds
 constexpr std::size_t kFailsAllowed = 10;
+
+// Moves recorded failures along when the clock was set back. `failures` is in the order of
+// recording, so if the last one lies ahead of `now`, the clock went back after it. That failure is
+// then taken as made at `now`, and the others keep their distance to it: with failures at 3970.0
+// and 4000.0 and the clock at 400.0, they become 370.0 and 400.0.
+// A step back that leaves the last failure in the past looks like time passing and is not
+// corrected; the failures then count for at most kFailWindow more.
+template <typename Failures>
+void follow_clock(Failures& failures, double now) {
+    if (failures.empty()) return;
+    const double latest = failures.back().at;
+    if (!(latest > now)) return;
+    // The distance is computed first, so that the last failure lands on `now` exactly.
+    for (auto& f : failures) f.at = now - (latest - f.at);
+}
 
 double wall_clock_seconds() {
     using namespace std::chrono;
@@ -109,22 +128,28 @@
 }
 
 // The caller must hold fails_mutex_. A failure at 100.0 still counts at 159.9 and is dropped at
-// 160.0.
+// 160.0. Afterwards the failures left for `key` are in time order and none lies ahead of `now`.
 bool ShareState::locked_out(const FailKey& key, double now) {
     const auto it = fails_.find(key);
     if (it == fails_.end()) return false;
-    std::erase_if(it->second, [now](const Failure& f) { return !(now - f.at < kFailWindow); });
-    if (it->second.empty()) {
+    auto& failures = it->second;
+    // Done before any failure is dropped: one that lies ahead of the clock has a negative age and
+    // would stay until the clock has passed it by a whole window.
+    follow_clock(failures, now);
+    std::erase_if(failures, [now](const Failure& f) { return !(now - f.at < kFailWindow); });
+    if (failures.empty()) {
         fails_.erase(it);
         return false;
     }
-    return it->second.size() >= kFailsAllowed;
+    return failures.size() >= kFailsAllowed;
 }
 
 std::optional<LockoutEvent> ShareState::lockout_after(const FailKey& key, const std::vector<Failure>& failures,
                                                       double now) {
     // Equality makes the lock-out reported once, by the tenth failure. If the oldest was at 100.0
     // and now is 130.5, 29.5 seconds are left, reported as 30.
+    // The callers run locked_out with the same `now` first, so front() is the oldest failure and
+    // does not lie ahead of `now`, even if the clock was set back.
     if (failures.size() != kFailsAllowed) return std::nullopt;
     const double left = failures.front().at + kFailWindow - now;
     return LockoutEvent{key.first, std::max(1, static_cast<int>(std::ceil(left))), key.second == RequestSite::foreign};
@@ -138,7 +163,8 @@
         const FailKey who{ip, site};
         const double now = this->now();
         // Tested before the comparison, so even the right key is refused. Refused attempts are not
-        // recorded and so do not prolong the lock-out.
+        // recorded and so do not prolong the lock-out. The first one after the clock was set back
+        // may move the recorded times; later ones find them in the past and leave them alone.
         if (locked_out(who, now)) return false;
         if (same_secret(token, key)) return true;
         auto& failures = fails_[who];
@@ -169,8 +195,8 @@
         for (const std::string_view value : values) {
             // Never 0, which marks a wrong key.
             const std::size_t guess = std::hash<std::string_view>{}(value) | 1;
-            // A value already recorded keeps its first time, so repeating it does not extend the
-            // window.
+            // A value already recorded is not timed again, so repeating it does not extend the
+            // window. Its time moves only in locked_out, when the clock was set back.
             const bool known = std::any_of(failures.begin(), failures.end(),
                                            [guess](const Failure& f) { return f.guess == guess; });
             // Stopping at the limit keeps the list at ten, and a lock-out found for one value is
